The tests for copy, cut, paste, split, duplicate and repeat take commands back with undo, but they never redo one, although a comment in the paste test says that undo and redo leave the clipboard usable. A redo that lost a clip, gave it another id or left the engine edit behind the model would pass unnoticed. Please cover redo for these commands, including a split beside a crossfade and the MIDI paste and duplicates. Redo must bring back exactly the same document, and the audio cases must also play it. A run of several commands should step back and forth through the same documents.

The comment in the paste test reads "Undo and redo leave the clipboard usable", but the line after it is a single `m().undo()`, followed by a second paste. Nothing calls `m().redo()`, so half of that sentence is a claim without a check. The same gap exists in the cut and split tests: both undo, both compare the document with `before`, and both stop there.

Redo deserves its own checks because it can fail where undo works. A redo could restore the model and leave the engine edit as the undo left it. It could also produce an equivalent clip under a new id, and anything that looks up clips by id would then miss it. Neither fault can make the present checks fail, since they compare only the state after the command and the state after the undo.

The main component exposes `undo()` and `redo()`, and the model's own description says that undo keeps whole copies. The right expectation for redo is therefore strict: the document text after it equals the text just before the undo, ids included. `documentText()` already gives that text, and the existing undo checks rely on it in the same way.

The same steps are needed after a paste, a split and a duplicate, so I put them in one function, `expectRedoBringsBack`. It records the text and the undo depth, undoes, checks that the text changed and that the depth fell by one, then redoes and checks that both values are back. The check that the text changed matters, because otherwise an undo and a redo that both did nothing would pass.

I make it a free function that takes a `ClipCommandFixture&`. The tests that need it run on different fixtures, but all of them derive from that class, and the members I call on it are public there. The shared base would be another home for it, but its header also holds general clip support, while this check concerns the commands tested here.

The playback comparison stays outside the helper. `expectEditPlaysTheModel` compares the running edit with one rebuilt from the model, which is exactly what detects a redo that forgets the engine. It suits the audio cases, where the tests already call it after the command. For a MIDI clip it would compare two synthesiser renders, and I have not checked that those are repeatable within its tolerance, so the MIDI cases compare documents only.

In the paste test, the new calls go before the comment about the clipboard. The existing undo then runs after an undo and a redo, so the second paste really does follow both, and the comment becomes true. The existing remark that the undo has emptied the track also still holds, because the helper ends with the copy back in place.

The cut test has two entries on the stack, the cut and the paste, and there the order matters. I undo both, keep the text between the two undos as `cut`, then redo once and expect `cut`, and redo again and expect `pasted`. A single undo and redo of the paste would not show whether the cut can be redone on its own. The two existing undos stay last, so they now also prove that redone entries can be taken back again.

Take that cut test as an example. Under the present lines the document goes from the pasted text to the cut text to `before`, and the test ends with an empty box list. If redo did nothing at all, every check would still pass. Under the new lines the first redo has to give `cut`, where both the first and the second track are empty, so a redo that did nothing would leave `before` and fail at once.

The split test gets the helper, a count of engine clips for `right.id` and a second playback comparison before its final undo. `right` is already used after the split as a value with its own id, so looking it up after the redo is a direct test that the id survived. A redo that split the clip again under a fresh id would fail both the text comparison and the count of one.

The crossfade test splits inside a loop, once on each side of the junction, so the redo check belongs inside the loop too. The second split then starts from a redone document rather than a fresh one. That is a harder condition, and the existing checks on the four clips and the crossfade after the loop now cover redone state as well.

In the duplicate test one reference needs care. `made` refers to an element of a clip vector in the model, and an undo may replace that model. I copy its id into `madeId` before calling the helper and use only the copy afterwards. The MIDI branch calls the helper just before its `return`, after its last use of `clips`, and the same order applies in the MIDI paste test. There I also leave the check for an empty box list at the end, so that it covers the undo and the redo.

One new test covers a longer history. It pastes at 2.0 s, splits the copy at 2.5 s, duplicates the right part and cuts the first clip, and it keeps the text before the first command and after each one. That gives five documents, numbered 0 to 4. Undo must visit 3, 2, 1 and 0, and redo must visit 1, 2, 3 and 4, with the undo depth matching at each stop. I cut the first clip rather than the duplicate because removing the duplicate would probably give the same text as the document after the split, and two equal documents would weaken the walk.

I leave out two related questions. Whether a new command after an undo discards the redo entries, and whether a refused command keeps them, both depend on how the undo stack is maintained, and I would have to check that before writing an expectation. No existing check is removed or loosened. The additions only call operations that the program already offers, so a failure would point to a real fault in redo.

@@ -8,6 +8,25 @@
 {
 namespace
 {
+// Takes back the command that has just run, then redoes it. Redo must restore the very document
+// the command left, ids included, so an equivalent clip under a new id does not pass. What the
+// edit plays afterwards is left to the caller. The model may be replaced on the way, so references
+// into it must not be used after this call.
+void expectRedoBringsBack (ClipCommandFixture& f, const char* context)
+{
+    const auto after = f.documentText();
+    const auto depth = f.undoDepth();
+
+    f.m().undo();
+    // Without this check, an undo and a redo that both do nothing would pass.
+    EXPECT_NE (f.documentText(), after) << context << ", undone";
+    EXPECT_EQ (f.undoDepth() + 1, depth) << context << ", undone";
+
+    f.m().redo();
+    EXPECT_EQ (f.documentText(), after) << context << ", redone";
+    EXPECT_EQ (f.undoDepth(), depth) << context << ", redone";
+}
+
 // The fixture holds one mono clip on the first of three tracks: it plays from 0.5 to 1.5 s and
 // reads its media from 0.5 to 1.5 s. The second mono track starts empty and takes the pastes,
 // while the stereo one serves the channel refusal. Tests reach tracks by index, so the order of
@@ -86,6 +105,10 @@
     EXPECT_LT (audio.getMagnitude (0, (int) (1.6 * rate), (int) (0.3 * rate)), 1.0e-6f);
     expectEditPlaysTheModel (3.5, "paste");
 
+    expectRedoBringsBack (*this, "paste");
+    // The redone copy must be in the running edit too, not only in the model.
+    expectEditPlaysTheModel (3.5, "paste redone");
+
     // Undo and redo leave the clipboard usable.
     m().undo();
     focusTrack (choir);
@@ -114,6 +137,22 @@
     ASSERT_EQ (model().tracks[1].clips.size(), 1u);
     expectEditPlaysTheModel (2.0, "cut and paste");
 
+    // Both entries are taken back and redone one by one. The text between the two undos is the
+    // document after the cut alone, where the first redo has to stop.
+    const auto pasted = documentText();
+    m().undo();
+    const auto cut = documentText();
+    EXPECT_TRUE (model().tracks[0].clips.empty());
+    EXPECT_TRUE (model().tracks[1].clips.empty());
+    m().undo();
+    EXPECT_EQ (documentText(), before);
+    m().redo();
+    EXPECT_EQ (documentText(), cut);
+    m().redo();
+    EXPECT_EQ (documentText(), pasted);
+    EXPECT_EQ (undoDepth(), 2u);
+    expectEditPlaysTheModel (2.0, "cut and paste redone");
+
     m().undo();
     m().undo();
     EXPECT_EQ (documentText(), before);
@@ -142,6 +181,62 @@
     EXPECT_DOUBLE_EQ (clips[1].startBeats, 6.0);
     EXPECT_EQ (clips[1].name, "Motif copie");
     EXPECT_EQ (clips[1].notes.size(), 1u);
+
+    expectRedoBringsBack (*this, "MIDI paste");
+    EXPECT_TRUE (boxes().empty());
+}
+
+TEST_F (ClipClipboard, ARunOfCommandsStepsBackAndForthThroughTheSameDocuments)
+{
+    copyFirst();
+    focusTrack (choir);
+    const auto depth = undoDepth();
+
+    // Each command works on the clip the one before it has selected, except the cut, which takes
+    // the first clip: cutting the duplicate would lead back to the document after the split.
+    const std::function<void()> commands[] = {
+        [this] {
+            setPlayhead (2.0);
+            m().pasteClipAtPlayhead();
+        },
+        [this] {
+            // The pasted copy spans 2.0 to 3.0 s.
+            setPlayhead (2.5);
+            m().splitSelectedClip();
+        },
+        [this] { m().duplicateSelectedClip (false); },
+        [this] {
+            select (first);
+            m().cutSelectedClip();
+        },
+    };
+
+    // documents[n] is the text after n commands.
+    std::vector<juce::String> documents { documentText() };
+    for (auto& command : commands)
+    {
+        SCOPED_TRACE (documents.size());
+        command();
+        EXPECT_NE (documentText(), documents.back());
+        documents.push_back (documentText());
+        EXPECT_EQ (undoDepth(), depth + documents.size() - 1);
+    }
+
+    for (size_t n = documents.size() - 1; n > 0; --n)
+    {
+        m().undo();
+        EXPECT_EQ (documentText(), documents[n - 1]) << "undo of command " << n;
+        EXPECT_EQ (undoDepth(), depth + n - 1) << "undo of command " << n;
+    }
+
+    for (size_t n = 1; n < documents.size(); ++n)
+    {
+        m().redo();
+        EXPECT_EQ (documentText(), documents[n]) << "redo of command " << n;
+        EXPECT_EQ (undoDepth(), depth + n) << "redo of command " << n;
+    }
+
+    expectEditPlaysTheModel (4.0, "run of commands redone");
     EXPECT_TRUE (boxes().empty());
 }
 
@@ -348,6 +443,11 @@
     EXPECT_DOUBLE_EQ (engineClip (id).getFadeOut(), 0.0);
     expectEditPlaysTheModel (3.5, "split");
 
+    expectRedoBringsBack (*this, "split");
+    // The right part comes back under the id it had, in the engine as in the model.
+    EXPECT_EQ (engineClips (right.id).size(), 1u);
+    expectEditPlaysTheModel (3.5, "split redone");
+
     m().undo();
     EXPECT_EQ (documentText(), before);
 }
@@ -425,6 +525,10 @@
         m().splitSelectedClip();
         EXPECT_TRUE (boxes().empty());
         expectEditPlaysTheModel (4.0, "split beside a crossfade");
+
+        // The second split, and the checks after the loop, start from a redone document.
+        expectRedoBringsBack (*this, "split beside a crossfade");
+        expectEditPlaysTheModel (4.0, "split beside a crossfade redone");
     }
 
     ASSERT_EQ (model().tracks[0].clips.size(), 4u);
@@ -487,6 +591,7 @@
         EXPECT_DOUBLE_EQ (clips[1].startBeats, 5.0);
         EXPECT_EQ (clips[1].name, c.repeat ? "Motif" : "Motif copie");
         EXPECT_EQ (view().selectedClipId, clips[1].id);
+        expectRedoBringsBack (*this, c.name);
         return;
     }
 
@@ -505,6 +610,12 @@
     EXPECT_EQ (m().getEdit(), editBefore); // in place
     EXPECT_EQ (engineClips (made.id).size(), 1u);
     expectEditPlaysTheModel (3.5, c.name);
+
+    // The id is copied out because the undo may replace the model that `made` refers to.
+    const auto madeId = made.id;
+    expectRedoBringsBack (*this, c.name);
+    EXPECT_EQ (engineClips (madeId).size(), 1u);
+    expectEditPlaysTheModel (3.5, (std::string (c.name) + " redone").c_str());
 }
 
 // The MIDI cases leave sourceIsARepeat false because the test applies that flag only to the audio
